When the data folder has no rates file, the note on standard error always says that the quote takes the default rates, 0 and 8 working hours a day. It says this even when rate options on the command line replace some or all of those rates, so it is then wrong. It also hides the rates that really stay at 0, which is how a lot gets priced too low. The note should name the rates left at their defaults, with their values, and say so when the command line gives every rate. Without any rate option its text stays the same.

The constructor of QuoteRates reads the rates file and switches on where the rates came from. For RatesSource::Missing it writes one fixed sentence: there is no rates file, and the quote takes the default rates, 0 and 8 working hours a day. That sentence does not depend on the request, although the constructor has already moved the request into m_request by then. The note therefore reads the same whether the user gave no rate, one rate or all of them.

The sentence is true only when no rate option is given. The request holds an optional value for each rate, and a value that is present comes from the command line, so a given rate does not stay at its default. Take a run with --machine-rate 55 and --hours-per-day 10 in a folder without the file. The note still claims a default of 8 working hours a day, although the user has just asked for 10, and it does not tell the machine rate of 55 apart from the rates that remain 0.

The second effect matters more than the wrong wording. Somebody who gives a few rates and forgets the wire price gets a quote with free wire. The present note mentions zeros in general, which is easy to dismiss as being about the rates that were typed in. If the note names --wire-price 0, the omission is visible next to the price, in the spelling the user needs to correct it.

I want three forms of the sentence. With no rate given, the present text stays exactly as it is, because it is short and correct there, and a script may match it. With some rates given, the note lists the remaining ones with their values. With every rate given, nothing is left to default, so the note only says that the command line gives every rate. The first half, which names the missing path, stays the same in all three forms.

For the two options above, the new text after the path is "what the command line leaves out takes its default: --labour-rate 0, --setup 0, --wire-feed 0, --wire-price 0, --margin 0 and --minimum 0". If only --minimum is left out, the list is just "--minimum 0", with no comma and no "and". I choose "what the command line leaves out takes its default" because it reads correctly for one rate as well as for several, so I need no separate singular form.

The values should not be typed into the new sentence by hand. read.settings.rates holds the defaults when the file is missing, and the same settings are stored in m_settings at the end of the constructor. If I take the numbers from there through the member pointers of kRateFields, the listed values are the ones the quote starts from. JsonNumber already gives the shortest decimal without a trailing ".0", so 0 and 8 print as "0" and "8", and a fractional default would not be cut to a whole number.

A smaller alternative is to keep the fixed sentence and add "except" with the options that were given. That would repeat what the user has just typed and leave them to work out the rest, and "8 working hours a day except --hours-per-day" is clumsy. Leaving the note out when any rate is given would be worse, because that is exactly the case in which a forgotten rate is easy to miss. Naming the rates that are left is the useful direction.

The test for a given rate has to be whether the optional holds a value, not whether the number differs from the default. An explicit --wire-price 0 is a decision by the user and should not appear among the rates left out. The currency is not one of the kRateFields entries and the present note does not speak of it, so I keep it out of the list. A run that gives only --currency therefore still gets the present sentence.

Only the Missing case changes. The Unreadable case keeps its message and still sets m_refused, and a missing file still refuses nothing. The comment above the constructor says that default rates apply when the file is missing, which is too broad once rates can come from the command line, so I want to make it precise. The comment in FinishQuoteArguments about rates staying unset should also mention this second reader of the unset values.

A test should construct QuoteRates on a folder without the file and read the stream. It should pin the unchanged sentence for an empty request, the six-item list for the machine rate and the hours, the single item when only the minimum is unset, and the short sentence when all eight rates are set. One more case should set a rate to 0 and check that it is not listed. In each of them Refused() should be false.

@@ -2,8 +2,9 @@
  * Collects the quote options of the command line and combines them with the rates file into the
  * rates for a machine. AddQuoteOptions registers the options, and after parsing
  * FinishQuoteArguments turns their text into a QuoteRequest. QuoteRates takes that request, reads
- * the rates file once, and answers ForMachine from both. The loops over kRateFields share one
- * index for options, texts and request values, so these arrays must keep the same order.
+ * the rates file once, and answers ForMachine from both. When there is no file, it notes which
+ * rates are left at their defaults. The loops over kRateFields share one index for options, texts
+ * and request values, so these arrays must keep the same order.
  */
 #include "EstimateQuote.h"
 #include "CliSupport.h"
@@ -12,6 +13,7 @@
 #include "RateFields.h"
 
 #include <utility>
+#include <vector>
 
 namespace kio {
 namespace {
@@ -48,6 +50,39 @@
             "", "NUMBER"};
 }
 
+// The rates that the request leaves unset, as the option and its default: "--wire-price 0". A
+// given 0 is not among them, since the user chose it.
+std::vector<std::string> DefaultedRates(const Rates& defaults, const QuoteRequest& request) {
+    std::vector<std::string> defaulted;
+    for (std::size_t i = 0; i < kRateFields.size(); ++i) {
+        if (!request.rates[i]) {
+            const double value = defaults.*kRateFields[i].member;
+            defaulted.push_back(std::string(kRateFields[i].option) + " " + JsonNumber(value).dump());
+        }
+    }
+    return defaulted;
+}
+
+// Where the rates come from when there is no rates file, for the note about it. Only the rates
+// left at their defaults are named, so that a forgotten one is seen beside the price.
+std::string RatesWithoutFile(const Rates& defaults, const QuoteRequest& request) {
+    const std::vector<std::string> defaulted = DefaultedRates(defaults, request);
+    if (defaulted.size() == kRateFields.size()) {
+        return "the quote takes the default rates (0, and 8 working hours a day)";
+    }
+    if (defaulted.empty()) {
+        return "the command line gives every rate";
+    }
+    std::string text = "what the command line leaves out takes its default: ";
+    for (std::size_t i = 0; i < defaulted.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < defaulted.size() ? ", " : " and ";
+        }
+        text += defaulted[i];
+    }
+    return text;
+}
+
 } // namespace
 
 void AddQuoteOptions(CLI::App& app, QuoteArguments& arguments) {
@@ -80,7 +115,7 @@
     request.quantity = ReadQuantity(arguments.quantity).value_or(1);
     for (std::size_t i = 0; i < kRateFields.size(); ++i) {
         // Rates not given stay unset in the request, which lets the file's value through in
-        // ForMachine.
+        // ForMachine and tells the note about a missing file which rates to name.
         if (arguments.given[i]->count() > 0) {
             request.rates[i] = ReadNumberArgument(RateNumberText(kRateFields[i], arguments.rates[i]));
         }
@@ -91,16 +126,17 @@
     return std::nullopt;
 }
 
-// A missing file is only noted and default rates apply, but an unreadable file or any faulty line
-// sets m_refused. The constructor does not throw for this.
+// A missing file is only noted: the rates that the request leaves unset keep their defaults, and
+// the note says which these are. An unreadable file or any faulty line sets m_refused. The
+// constructor does not throw for this.
 QuoteRates::QuoteRates(const std::string& dir, QuoteRequest request, std::ostream& err)
     : m_request(std::move(request)) {
     const std::string path = InFolder(dir, kRatesFileName);
     const RatesRead read = ReadRatesFile(path);
     switch (read.source) {
     case RatesSource::Missing:
-        err << "kio-estimate: note: there is no rates file " << Quoted(path)
-            << "; the quote takes the default rates (0, and 8 working hours a day)\n";
+        err << "kio-estimate: note: there is no rates file " << Quoted(path) << "; "
+            << RatesWithoutFile(read.settings.rates, m_request) << "\n";
         break;
     case RatesSource::Unreadable:
         err << "kio-estimate: cannot read the rates file " << Quoted(path) << "; no quote is made\n";
